The Real48ToFixed tests compare the text of ToFixed with expected results, but AppendFixed and WriteFixed, which promise the same text, go unchecked. Rows are written through WriteFixed, so a wrong character or end pointer there would reach output unnoticed. Please have the integer-path and known-text tests cover both as well, and add known texts for an overflowed value and for the longest text WriteFixed must hold.

Real48 has three ways to produce a fixed text. ToFixed returns a string, AppendFixed appends to one, and WriteFixed writes into a caller's buffer and returns the end. The header promises the same text from all three. In the tests, expect_same compares ToFixed with ToFixedExact, and the loop in KnownTexts compares ToFixed with a literal. Neither calls the other two functions, so if AppendFixed cleared its string or WriteFixed returned an end one character off, both tests would still pass.

The expected texts are already established through ToFixed, so I only need to tie the two writers to it. A helper that returns an AssertionResult fits the way this file reports failures, and both tests can use it. Calling it from expect_same brings in every value and number of decimals that the integer-path test already generates, including the cases where the integer path hands over. A separate test with its own random loop would repeat that generation for no gain. Comparing each writer with ToFixedExact directly would also work, but expect_same already makes that comparison for ToFixed, so agreement with ToFixed is enough.

The two writers have different contracts. AppendFixed must keep what the string already holds, so the helper starts from a short prefix and expects the prefix followed by the text. WriteFixed accepts at most MaxFixedDecimals, which is 19, so the helper skips it above that limit while still checking AppendFixed. Its buffer has exactly FixedRoom characters, which is 64. Characters after the returned end may be overwritten, so the helper cuts the buffer at that end before comparing and makes no claim about the rest.

Take 999.999_r with 2 decimals, which is in the known cases. At present the loop confirms only that ToFixed gives "1000.00". With the helper, AppendFixed must turn "x=" into "x=1000.00", and WriteFixed must return an end 7 characters after the start, with "1000.00" before it. If WriteFixed returned an end 8 characters after the start, the present loop would not notice, whereas the new check would compare an 8-character string with "1000.00" and fail.

Two known cases are worth adding because they sit at the limits of the contract. The largest value negated, with 19 decimals, needs a sign, 39 integer digits, the point and 19 zeros. That makes 60 characters, the longest text that has to fit in FixedRoom. Its integer digits follow from the existing case for the same magnitude with 0 decimals. The largest value times 2 is out of range, and the header says that an overflowed value is written as "overflow" whatever the decimals, so all three functions should give that word. Both cases rest on documented behaviour, and the existing comparisons stay as they are.

@@ -715,11 +715,32 @@
   return Real48::FromBytes(b);
 }
 
+// The other two ways to the text of ToFixed: appended after what a string already holds,
+// and, up to MaxFixedDecimals, written into a buffer of exactly FixedRoom characters.
+::testing::AssertionResult WritersAgree(Real48 x, int decimals) {
+  const std::string text = x.ToFixed(decimals);
+  std::string appended = "x=";
+  x.AppendFixed(appended, decimals);
+  if (appended != "x=" + text) {
+    return ::testing::AssertionFailure() << "AppendFixed gives " << appended << " for " << text;
+  }
+  if (decimals <= Real48::MaxFixedDecimals) {
+    std::string written(Real48::FixedRoom, '#');
+    const char* end = x.WriteFixed(written.data(), decimals);
+    written.resize(static_cast<std::size_t>(end - written.data()));
+    if (written != text) {
+      return ::testing::AssertionFailure() << "WriteFixed gives " << written << " for " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Real48ToFixed, IntegerPathAgreesWithExactExpansion) {
   Operands gen(14);
   auto expect_same = [](Real48 x, int decimals) {
     ASSERT_EQ(x.ToFixed(decimals), x.ToFixedExact(decimals))
         << Hex(x.ToBytes()) << " d=" << decimals;
+    ASSERT_TRUE(WritersAgree(x, decimals)) << Hex(x.ToBytes()) << " d=" << decimals;
   };
   for (int i = 0; i < 40000; ++i) {
     const int exp_byte = i % 4 == 0 ? gen.AnyExponent() : gen.Near(129 + 20, 45);
@@ -760,8 +781,15 @@
       {999.999_r, 2, "1000.00"},
       {Real48::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 0,
        "170141183460314489226776631181521715200"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.value.ToFixed(c.decimals), c.text) << c.text;
+      // The longest text that has to fit in FixedRoom.
+      {-Real48::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), Real48::MaxFixedDecimals,
+       "-170141183460314489226776631181521715200.0000000000000000000"},
+      {Real48::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) * 2, 2, "overflow"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.ToFixed(c.decimals), c.text) << c.text;
+    EXPECT_TRUE(WritersAgree(c.value, c.decimals)) << c.text;
+  }
 }
 
 }  // namespace
